The window that runs many files through the recogniser is meant to drop a file's samples once they are pushed, but the memory behind them stays allocated until that file's task has ended. With long recordings and several tasks open, the host holds large buffers it has no further use for, also while it waits for the oldest task to finish. Give that memory back as soon as the newly opened files are pushed, before the oldest task is ended. Results, their order and error texts must stay as they are.

The window keeps its open tasks in `open`, a deque of `InputFile`, and the comment there says that samples are dropped once pushed. The dropping is done by `f.samples = {}` just before each file is moved into `open`. For a `std::vector<float>`, that assignment picks the overload taking an `std::initializer_list`, because an empty brace list converts to it directly, while the move assignment would first need a temporary vector. Assigning an empty list sets the size to zero but in practice keeps the capacity. The move into `open` then carries the whole allocation along, and it is only freed by `open.pop_front()`, after `end_stream` has returned.

Take two files of ten minutes each at 16000 samples per second, with `open_tasks` at 2. Each file is 9,600,000 floats, about 38.4 MB. Today both vectors have size 0 after the push, yet about 76.8 MB stays allocated during `end_stream` for the first file. If a third file of the same length follows, its samples are read while the second file's empty buffer is still held, so the host is again at about 76.8 MB. With the change, no sample memory of these files is left when `end_stream` runs, and reading the third file brings the host to about 38.4 MB.

The smallest repair would be to assign an explicit `std::vector<float>()` or to call `shrink_to_fit`. The first does free the buffer, but it differs from the present line by so little that someone could easily shorten it back, and `shrink_to_fit` is only a request. The underlying awkwardness is that `open` stores a type with room for audio, although a task waiting to be ended needs just its path for the error text and its task number. I prefer to give the window a small record, `OpenTask`, with exactly those two members. Then a waiting task cannot hold samples at all, however the transfer is written.

The samples then live only in `opening`. After a successful push I move each path and task number into `open` and clear `opening` at once, which destroys the `InputFile` elements and their buffers. That has to happen before `end_stream`, since this call runs the final pass and may take long. The `opening.clear()` at the top of the loop becomes redundant, because the vector starts empty and is emptied again in every round that reaches the next one. The clear must also come after the check of `pushed`, since `failed` points into `opening` and its path is used in the message.

Ending a task now works on an `OpenTask`, so I move that step into a helper, `end_task`, next to the record. It does what the loop does now: it checks the status of `end_stream` with the same text, and sends an empty final result if the notifier has not got one. The loop is left with taking files in, handing them over and ending the oldest. I include `<string>` and `<utility>` for the record's member and the moves.

The peak of the first round does not change: the files opened together are all in memory while they are pushed, because `push_audio` takes the whole vector. If every remaining file is left out and nothing is open, `opening` and `open` are both empty and the loop still breaks before `end_task`. The signature of `run_task_window` stays, so the recognise command and the existing tests call it as before.

A test should pin down that the sample memory is gone when `end_stream` is entered. Checking the vector's size would prove nothing, as it is already zero today. A test could count live large allocations through a replaced `operator new` and `operator delete`, and read the count inside a fake component's `end_stream`. With two files and a bound of 2, it should find no block of sample size at the first call. It is also worth keeping a case where a task ends without words, so that its single empty final result still arrives before the next task is ended.

@@ -3,20 +3,44 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/host/audio_pusher.h"
 
 namespace platform_host {
 
+namespace {
+
+// What the window keeps of a file once its audio is pushed: enough to end
+// its task, and no room for samples.
+struct OpenTask {
+  std::string path;
+  int task = 0;  // the stream task recognising the file
+};
+
+// Ends the task and makes sure that its file got a final result.
+void end_task(sorvik1::IRecognitionComponent& component, const OpenTask& ending,
+              JsonLinesNotifier& notifier, const StatusCheck& check) {
+  check(component.end_stream(ending.task, false), "end_stream for " + ending.path);
+  if (notifier.got_final(ending.task)) return;
+  // The engine reports no final result for audio without words; the
+  // end of the file is reported for it, so every file ends in one.
+  sorvik1::RecognitionResult nothing_said;
+  nothing_said.final = true;
+  notifier.Notify(ending.task, &nothing_said);
+}
+
+}  // namespace
+
 void run_task_window(sorvik1::IRecognitionComponent& component, const std::vector<std::string>& paths,
                      const TaskWindowOptions& options, JsonLinesNotifier& notifier,
                      const SampleReader& read, const StatusCheck& check) {
   const std::size_t bound = std::max<std::size_t>(options.open_tasks, 1);
-  std::deque<InputFile> open;  // oldest first; samples dropped once pushed
-  std::vector<InputFile> opening;
+  std::deque<OpenTask> open;       // oldest first
+  std::vector<InputFile> opening;  // with their samples; empty between rounds
   std::size_t next = 0;
   while (next < paths.size() || !open.empty()) {
-    opening.clear();
     while (open.size() + opening.size() < bound && next < paths.size()) {
       InputFile f{paths[next++], {}, 0};
       std::optional<std::vector<float>> samples = read(f.path);
@@ -37,21 +61,12 @@
     const std::int32_t pushed =
         push_audio(component, opening, options.chunk, options.whole, &failed, options.paced ? &pacing : nullptr);
     if (pushed != 0) check(pushed, "push_buffer for " + failed->path);
-    for (InputFile& f : opening) {
-      f.samples = {};
-      open.push_back(std::move(f));
-    }
+    for (InputFile& f : opening) open.push_back(OpenTask{std::move(f.path), f.task});
+    // Frees the samples now, not after the final pass of the oldest task.
+    opening.clear();
     // Only files left out remained.
     if (open.empty()) break;
-    const InputFile& oldest = open.front();
-    check(component.end_stream(oldest.task, false), "end_stream for " + oldest.path);
-    if (!notifier.got_final(oldest.task)) {
-      // The engine reports no final result for audio without words; the
-      // end of the file is reported for it, so every file ends in one.
-      sorvik1::RecognitionResult nothing_said;
-      nothing_said.final = true;
-      notifier.Notify(oldest.task, &nothing_said);
-    }
+    end_task(component, open.front(), notifier, check);
     open.pop_front();
   }
 }
